The console function `pdhold` ignores whatever a script passes to it. A script that already has a month, for instance from `holdfmt`, opens the holiday report and the user must type that month again. Let `pdhold` accept a from month and a to month and open the report with them in its boxes, still editable. A single argument means just that month. Dates should work as well as month text, over-long text is cut as in the month dialog, and a blank argument leaves its box alone. Months from the script win over site start program defaults. Calling it without arguments stays as it is.

The `pdhold` console function takes a `QVariantList` but leaves the parameter unnamed, so nothing a script passes can reach the report. It builds a plain `PdholdScreen`, runs it modally and returns an invalid variant. The `holdfmt` function registered just above it does read its argument, as the fallback month. The natural sequence in a script is to ask for a month with `holdfmt` and then print the list for it, and that sequence breaks at the second call.

With the present lines, `pdhold("202405")` and `pdhold()` do exactly the same thing: the report opens and the argument is lost. I want the first call to open with 202405 in both boxes, and `pdhold("202401", "202403")` to open with those two months as from and to. The user still sees the window, can correct either box and chooses the output there, so the function only saves typing and does not print by itself.

A single argument needs a decided meaning. I read it as that one month, so it goes into both boxes, because that is what a script holding one chosen month most likely wants. The rule has to depend on the number of arguments and not on whether the second month is blank. `pdhold("202401", "")` says explicitly that the end is not given, so only the from box is filled and the to box keeps whatever it holds. With no arguments both months are absent and neither box is touched, which keeps the existing calls as they are.

The arguments arrive as `QVariant`, and a script may well hold a date instead of a month text. Calling `toString()` on a date gives a date text and not a month key, and cutting that to the key width would probably put something meaningless in the box. So `QDate` and `QDateTime` get their own handling: the date is taken out and passed through `core::monthKey` with the date format in force, the same conversion the month dialog already uses for the working date. A `QDateTime` is converted to local time first, so that a moment near midnight at the end of a month counts for the month the user sees on the calendar. An invalid date counts as a blank argument.

For text, the month dialog already has the right rule in `HoldfmtScreen::ok()`: cut to `kMonthKeyWidth` by display width, then treat what consists only of blanks as no month. A script's month should follow the same rule, so I move it into a small helper, `enteredMonth`, which returns an optional, and let `ok()` use it too. The answers of the dialog do not change. A box of three blanks still gives `NothingFound`, and 202405 still gives `Number` with that text, provided it fits the key width, which the `holdfmt` usage suggests. The helper tests for blanks with `trimBlanks` but returns the cut text itself, as `ok()` does now, so leading blanks are not silently stripped from the answer.

The month of a date is likewise needed in two places now, in the offer made when the dialog's empty box takes the focus and in the argument handling. A one-line helper, `monthOf`, keeps the date format lookup in one spot. The offer itself still reads `_xtoday` and still happens only for an empty box, so the dialog behaves as before there.

The next question is when to fill the boxes. Setting the text right after construction, before `execModalScreen`, would be the shortest way. However, opening a screen runs more than the constructor: the screen base documents its order as `load()`, then the form's start with the site's start program, then `init()`. A start program that puts defaults into the boxes would then overwrite the months that the script has just asked for. An explicit argument should win over a site's default, so the boxes must be filled in `init()`.

`PdholdScreen` does not override `init()` in its declaration, and I do not want to widen that class for something only the console function needs. A small subclass local to this source file can carry the months and override `init()`: it calls the inherited `init()` first, so the normal opening work is still done, and then writes the months that were given. It declares no signals or slots, so it needs no `Q_OBJECT`, and `FocusOffer` already sets the precedent for that here. Code that looks the window up as a `PdholdScreen` still finds it, because the subclass is one.

The alternative of offering the working month in the report's boxes on focus, as `holdfmt` does, looks tempting because the filter class is already there. It would change what every user gets, since a box left blank has its own meaning in the printed list, and it would still ignore the month the script holds. Passing the arguments through answers the actual need and leaves the report opened from the menu untouched: the modal catalogue entry still creates a plain `PdholdScreen`.

I do not check the order of the two months or whether a text is a real month. The report already accepts whatever is typed in its boxes, and a script's month lands in those same boxes, where the user sees it before anything is printed. A check for script months alone would make the two ways in behave differently. The return value also stays an invalid variant, because the report still has nothing to tell the script.

Two things still have to be checked. The report's boxes may have a character limit of their own in the form; if so, `setText` would shorten a month further, although a normal key should fit. I also assume that the console hands script dates over as `QDate` or `QDateTime`. If it wraps them in some other type, they would take the text path.

A test should run the console function and read `fromBox()` and `toBox()` while the window is open. The useful cases are no arguments, with the boxes as they are without the function's help; 202405 alone, giving that month twice; 202401 with 202403; 202401 with an empty second argument, leaving the to box untouched; and a `QDate` in May 2024, compared with what `core::monthKey` gives for it. One more case with a start program that fills a box would pin down that the script's month wins.

@@ -2,7 +2,9 @@
  * Asks for a holiday month in a dialog, prints the holiday list between two months, and makes both
  * reachable by name. The month dialog turns its box into a search answer, from which the console
  * function works out the month handed back to the script. The report screen reads its two boxes
- * only when a run is asked for and passes them on with the output context.
+ * only when a run is asked for and passes them on with the output context. A script may hand the
+ * report its months; they are put in the boxes as the window opens, and the user can still change
+ * them there.
  */
 #include "unreached/screens/holiday_screens.h"
 
@@ -21,7 +23,14 @@
 #include "ui_pdhold_screen.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace deruriro::unreached {
 namespace {
@@ -43,6 +52,79 @@
     std::function<void()> action_;
 };
 
+// The month a date lies in, written as the month boxes hold it.
+QString monthOf(core::Services& services, const QDate& date)
+{
+    return core::monthKey(date, services.environment.dateFormat());
+}
+
+// A month text cut to the width of a month key; nothing when only blanks are left. The one rule for
+// a month typed in the dialog and a month text handed over by a script.
+std::optional<QString> enteredMonth(const QString& typed)
+{
+    const QString month = text::cutToWidth(typed, kMonthKeyWidth);
+    if (text::trimBlanks(month).isEmpty())
+        return std::nullopt;
+    return month;
+}
+
+// The month a script's argument names: the month of a date, or the text as it is entered. Nothing
+// for a blank, missing or invalid argument.
+std::optional<QString> monthArgument(core::Services& services, const QVariant& argument)
+{
+    QDate date;
+    switch (argument.typeId()) {
+    case QMetaType::QDate:
+        date = argument.toDate();
+        break;
+    case QMetaType::QDateTime:
+        // The month on the user's calendar, whatever time zone the value carries.
+        date = argument.toDateTime().toLocalTime().date();
+        break;
+    default:
+        return enteredMonth(argument.toString());
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return monthOf(services, date);
+}
+
+// The months a script asks the report for; one not given leaves its box as it is.
+struct GivenMonths {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+GivenMonths givenMonths(core::Services& services, const QVariantList& arguments)
+{
+    GivenMonths months{monthArgument(services, arguments.value(0)), monthArgument(services, arguments.value(1))};
+    // One argument alone asks for that single month; a blank second one leaves the end open.
+    if (arguments.size() == 1)
+        months.to = months.from;
+    return months;
+}
+
+// The report as a script opens it, with the months it was given in the boxes.
+class GivenMonthsReport : public PdholdScreen {
+public:
+    GivenMonthsReport(framework::ScreenHost& host, GivenMonths months) : PdholdScreen(host), months_(std::move(months)) {}
+
+protected:
+    // Filled here and not before opening: the site's start program has run by now, so the script's
+    // months win over its defaults.
+    void init(std::optional<framework::MenuPosition> position) override
+    {
+        PdholdScreen::init(std::move(position));
+        if (months_.from)
+            fromBox()->setText(*months_.from);
+        if (months_.to)
+            toBox()->setText(*months_.to);
+    }
+
+private:
+    GivenMonths months_;
+};
+
 } // namespace
 
 HoldfmtScreen::HoldfmtScreen(framework::ScreenHost& host)
@@ -59,7 +141,7 @@
     monthBox()->installEventFilter(new FocusOffer(monthBox(), [this] {
         // An empty box taking the focus offers the working date's month.
         if (text::trimBlanks(monthBox()->text()).isEmpty())
-            monthBox()->setText(core::monthKey(services().settings.date(u"_xtoday"), services().environment.dateFormat()));
+            monthBox()->setText(monthOf(services(), services().settings.date(u"_xtoday")));
     }));
 }
 
@@ -75,9 +157,9 @@
         return;
     // A box of blanks answers NothingFound, which is not the same as Cancelled: the console
     // function moves HOLIDAY to its first row after the former but not after the latter.
-    const QString month = text::cutToWidth(monthBox()->text(), kMonthKeyWidth);
-    answerWith(text::trimBlanks(month).isEmpty() ? framework::SearchAnswer{framework::SearchAnswer::Kind::NothingFound, {}}
-                                                 : framework::SearchAnswer{framework::SearchAnswer::Kind::Number, month});
+    const std::optional<QString> month = enteredMonth(monthBox()->text());
+    answerWith(month ? framework::SearchAnswer{framework::SearchAnswer::Kind::Number, *month}
+                     : framework::SearchAnswer{framework::SearchAnswer::Kind::NothingFound, {}});
 }
 
 PdholdScreen::PdholdScreen(framework::ScreenHost& host)
@@ -118,8 +200,11 @@
         // value(0) makes it an empty string when the script passed no argument.
         return holidayMonthText(answer, arguments.value(0).toString());
     });
-    catalogue.consoleFunctions().add(u"pdhold"_qs, [&host](script::DataWorkspace&, const QVariantList&) -> QVariant {
-        (void)framework::execModalScreen(new PdholdScreen(host), QApplication::activeWindow());
+    // `pdhold(cFrom, cTo)`: the report with these months in its boxes, each a month text or a date;
+    // one argument alone stands for both, and without any the boxes are left as they are.
+    catalogue.consoleFunctions().add(u"pdhold"_qs, [&host](script::DataWorkspace&, const QVariantList& arguments) -> QVariant {
+        (void)framework::execModalScreen(new GivenMonthsReport(host, givenMonths(host.services, arguments)),
+                                         QApplication::activeWindow());
         // The report has no result for the script, so an invalid variant is returned.
         return {};
     });
